The playback tests never ask a running playback to stop, although the engine promises that a stop ends it as if the file ended there. A regression could lose the last page file, show statistics for bytes that were never played, or cut the next playback short, and these tests would still pass. Please cover a stop requested at a page overflow, with page files that succeed and that fail, and one requested after an escape sequence, including when an unfinished sequence follows. Also check that a request does not carry over into a later playback.

The opening comment of these tests lists what they cover: line control, page overflow, page files, statistics, slow-down and the failure path. A stop request is not on that list, and no test here calls `requestStop()`. The engine declares the call and describes it precisely. The playback ends before its next byte as if the file ended there, and the last page file, the statistics of the bytes played and the wind-up still follow. A request made outside a playback is dropped when the next one starts.

That promise touches most of the playback loop, which is why I want it pinned here. A stop that jumped straight to the wind-up would skip the last page file and the labels. A stop that was treated as an error would beep and show the failure box. A flag that was not cleared would silently end the next playback at its first byte. All three are easy mistakes to make while changing the loop, and the present checks would not notice any of them.

The request has to come from inside the playback, because a request made beforehand is dropped by contract. The fake host offers a suitable hook, `onRefreshPageImage`, which runs whenever the engine asks for a repaint of the page image. The engine documents such a repaint after every escape sequence and at each overflow. The input therefore decides where the stop falls, and the test needs neither a second thread nor a timer. A thread would make the last byte played depend on scheduling, so the counts could not be checked exactly.

I put the hook into a small helper, `stopAtRepaint`, which takes a byte count and requests the stop once `CharCount` has reached it. With a count of 1, the first repaint after a byte has been taken triggers the request. A larger count lets a test pass over an early sequence and stop at a later one. The hook also runs at the end of the playback, but by then the stop has already been requested, so asking again should be harmless.

The phrase "as if the file ended there" suggests the strongest check: play the same leading bytes in a second `Player` that has nothing after them, and compare the two. `expectSameOutcome` does this for the failure flag, the byte, sequence and page counters, the cursor, the host's log, the labels, the buttons, the page image's top, every saved page, the page picture and the view. A handful of separate expectations would be shorter, but it would leave open whichever piece of state I forgot to mention.

Comparison alone has a weakness, though. If both playbacks were wrong in the same way, or if the stopped one simply ran to the end of an input that happened to look the same, the comparison would say little. So each case also states literal values that playing the rest would change, such as `CharCount`, `PageCount` or the text of the labels.

For the overflow I reuse the input of the two-page test: 24 rows, an `r` with a lone CR, and then `Z`, which overflows. The repaint that requests the stop belongs to the overflow caused by `Z`, so `Z` has already been taken and must still be drawn on the second page. The text after it must not be. The stopped playback therefore has a `PageCount` of 2, and the cell in column 2 of row 0, where the `m` of `more` would go, stays black. Without the stop, the 60 further rows would cause more overflows and raise the page count.

I run that case twice, once with page files that are written and once with `failPageFiles` set. A failed page file only beeps and the playback goes on, so a stop must not turn it into a failed playback. In the second run both the overflowing page and the last page fail, which gives 2 beeps. The first run expects 0 beeps. The comparison of the logs also fixes the order of the Continue box, the page files and the beeps.

The statistics need literal values most of all. Take `esc("[1m")` followed by `abcd`. The sequence is 4 bytes with its ESC, so a stop right after it must give `CHR: 4`, `ESC: 1` and `     (25%)`. If the stop were ignored, the whole input would be 8 bytes with one sequence, and the label would read `CHR: 8` with 12 percent, because 12.5 rounds to the even number. The test fails in that case.

The second row uses the larger byte count. Its input is a sequence, an `a`, a second sequence and then `bc`. The first repaint comes with 4 bytes counted, which is below the 5 that the helper waits for, so the stop falls at the second one. That gives 9 bytes and 2 sequences, or 22 percent. In the third row two characters come before the sequence and another sequence follows the stop, so the expected values are 6 bytes, 1 sequence and 17 percent. Counting the unplayed sequence as well would show `ESC: 2`.

The failure path gets a block of its own. An input that ends inside a sequence fails when it is played to its end, but a stop just before that sequence must mean that its bytes are never taken. With `ab`, `esc("[1m")` and the unfinished `esc("[31")`, the stopped playback must count 6 bytes, show `CHR: 6`, report no failure and leave `messages()` empty. This catches an implementation that checks for the stop only after reading another byte, or that reports the stop as an end of file in the wrong place.

The last test deals with the lifetime of a request. It calls `requestStop()` before anything plays, and `abc` must then play in full, with `stopRequested()` false afterwards. Next it stops a playback after its first sequence, removes the hook and plays `abcde` on the same `Player`. That count must be 5, so a request that was actually honoured is not carried over either. The two halves differ because one request was never used and the other one was.

I leave two things out on purpose. I do not check the number of slow-down calls in a stopped playback, because the description does not say clearly whether the byte that was in hand when the stop arrived is still waited for. I also do not request a stop during the scrolling of a later overflow, since whether the scroll steps run to their end is probably decided inside the engine and would still have to be checked there. The overflow test stops at the first overflow.

All of this rests on documented behaviour and on members that `Player`, `FakeHost` and `Engine` already have, so the engine and the test support stay as they are. The existing tests keep their checks, because the new cases stand beside them. The opening comment also has to name the stop request, since otherwise it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
 // The playback loop: line control and wrap, page overflow and page files, statistics,
-// slow-down and the failure path.
+// slow-down, the failure path and the stop request.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,34 @@
   // 0.
   for (int i = 0; i < n; ++i) s += "r\r\n";
   return s;
+}
+
+// Asks for a stop from inside the playback: at the first repaint of the page image once `bytes`
+// bytes are counted. Such a repaint follows every escape sequence and comes at each overflow, so
+// the input decides which byte is the last one played.
+void stopAtRepaint(Player& p, std::int64_t bytes) {
+  p.host.onRefreshPageImage = [&p, bytes] {
+    if (p.state().CharCount >= bytes) p.engine.requestStop();
+  };
+}
+
+// A stopped playback has to end like one whose file ends at the same byte.
+void expectSameOutcome(Player& stopped, Player& whole) {
+  EXPECT_EQ(stopped.engine.lastPlaybackFailed(), whole.engine.lastPlaybackFailed());
+  EXPECT_EQ(stopped.state().CharCount, whole.state().CharCount);
+  EXPECT_EQ(stopped.state().EscCount, whole.state().EscCount);
+  EXPECT_EQ(stopped.state().PageCount, whole.state().PageCount);
+  EXPECT_EQ(stopped.state().CursorCol, whole.state().CursorCol);
+  EXPECT_EQ(stopped.state().CursorRow, whole.state().CursorRow);
+  EXPECT_EQ(stopped.host.log, whole.host.log);
+  EXPECT_TRUE(stopped.host.labels == whole.host.labels);
+  EXPECT_EQ(stopped.host.saveAndPrintEnabled, whole.host.saveAndPrintEnabled);
+  EXPECT_EQ(stopped.engine.pageImageTop(), whole.engine.pageImageTop());
+  EXPECT_TRUE(samePixels(stopped.engine.pagePicture(), whole.engine.pagePicture()));
+  EXPECT_TRUE(samePixels(stopped.engine.view(), whole.engine.view()));
+  ASSERT_EQ(stopped.host.pages.size(), whole.host.pages.size());
+  for (std::size_t i = 0; i < whole.host.pages.size(); ++i)
+    EXPECT_TRUE(samePixels(stopped.host.pages[i].second, whole.host.pages[i].second)) << i;
 }
 
 TEST(Playback, TwentyFiveRowsNeverOverflow) {
@@ -108,6 +136,29 @@
   EXPECT_TRUE(p.engine.pageImageVisible());
 }
 
+TEST(Playback, StopAtAnOverflowStillDrawsTheOverflowingByte) {
+  // The Z overflows as in the test above. It is already taken when the stop is asked for, so it
+  // is drawn on the second page, and nothing after it is.
+  const std::string played = rows(24) + "r\r" + "Z";
+  for (const bool failPageFiles : {false, true}) {
+    SCOPED_TRACE(failPageFiles ? "page files fail" : "page files are written");
+    Player stopped, whole;
+    for (Player* p : {&stopped, &whole}) {
+      p->host.playSaveOn = true;
+      p->host.stopAtNewPageOn = true;
+      p->host.failPageFiles = failPageFiles;
+    }
+    stopAtRepaint(stopped, 1);
+    stopped.play(played + "more" + rows(60));
+    whole.play(played);
+    expectSameOutcome(stopped, whole);
+    EXPECT_EQ(stopped.state().CharCount, std::int64_t(played.size()));
+    EXPECT_EQ(stopped.state().PageCount, 2);
+    EXPECT_EQ(stopped.host.count("beep"), failPageFiles ? 2 : 0);
+    EXPECT_TRUE(cellAll(stopped.engine.pagePicture(), 2, 0, {3, 6}, kBlack));
+  }
+}
+
 TEST(Playback, PageFileNumbersAndFailures) {
   Player p;
   p.host.playSaveOn = true;
@@ -168,6 +219,32 @@
   EXPECT_EQ(p.host.labels[Label::Label3], "ESC: 1");
 }
 
+TEST(Playback, StatisticsOfAStoppedPlaybackCountTheBytesPlayed) {
+  struct Case {
+    std::string played, rest;
+    std::int64_t stopFrom;
+    const char *chars, *sequences, *percent;
+  };
+  // Playing the rest as well would change the byte count and the percentage of every row.
+  const Case cases[] = {
+      {esc("[1m"), "abcd", 1, "CHR: 4", "ESC: 1", "     (25%)"},
+      // The first sequence ends at byte 4, before the stop is due.
+      {esc("[1m") + "a" + esc("[1m"), "bc", 5, "CHR: 9", "ESC: 2", "     (22%)"},
+      {"ab" + esc("[1m"), esc("[1m"), 1, "CHR: 6", "ESC: 1", "     (17%)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chars);
+    Player stopped, whole;
+    stopAtRepaint(stopped, c.stopFrom);
+    stopped.play(c.played + c.rest);
+    whole.play(c.played);
+    expectSameOutcome(stopped, whole);
+    EXPECT_EQ(stopped.host.labels[Label::Label4], c.chars);
+    EXPECT_EQ(stopped.host.labels[Label::Label3], c.sequences);
+    EXPECT_EQ(stopped.host.labels[Label::Label10], c.percent);
+  }
+}
+
 TEST(Playback, SlowDownFollowsTheFieldText) {
   struct Case {
     const char* text;
@@ -221,6 +298,16 @@
     EXPECT_FALSE(cellAll(p.engine.pagePicture(), 0, 0, {3, 6}, kBlack));
   }
   {
+    SCOPED_TRACE("a stop before an unfinished sequence: its bytes are not taken, so no failure");
+    Player p;
+    stopAtRepaint(p, 1);
+    p.play("ab" + esc("[1m") + esc("[31"));
+    EXPECT_FALSE(p.engine.lastPlaybackFailed());
+    EXPECT_EQ(p.state().CharCount, 6);
+    EXPECT_EQ(p.host.labels[Label::Label4], "CHR: 6");
+    EXPECT_TRUE(p.host.messages().empty());
+  }
+  {
     SCOPED_TRACE("a file that cannot be opened");
     Player p;
     p.engine.chooseFile("/nonexistent/dir/x.ans");
@@ -263,6 +350,22 @@
   EXPECT_FALSE(p.engine.lastPlaybackFailed());
   EXPECT_EQ(p.host.labels[Label::Label4], "CHR: 4");
   std::filesystem::remove(path);
+}
+
+TEST(Playback, StopRequestDoesNotReachALaterPlayback) {
+  Player p;
+  // Asked for while nothing plays: dropped when the playback starts.
+  p.engine.requestStop();
+  p.play("abc");
+  EXPECT_FALSE(p.engine.stopRequested());
+  EXPECT_EQ(p.state().CharCount, 3);
+  // Asked for and obeyed: the playback after it runs to its end again.
+  stopAtRepaint(p, 1);
+  p.play(esc("[1m") + "abc");
+  EXPECT_EQ(p.state().CharCount, 4);
+  p.host.onRefreshPageImage = nullptr;
+  p.play("abcde");
+  EXPECT_EQ(p.state().CharCount, 5);
 }
 
 TEST(Playback, ReplayKeepsTheBackgroundAndResetsTheRest) {
